When the player quits or restarts a watched play before its recording runs out, the remaining recorded fingers keep arriving and can press things on whatever screen comes next. Playback should stop once the watched play ends, with the recording still available to watch again.

When a room opens as a playback, RoomOpened creates a ReplayFeeder on _recording and returns at once. Nothing in that branch listens to the controller, so the feeder does not learn that the play is over. It is hooked onto the frame loop, not the room, and queues touches by frame number counted from `frame`. As far as I can tell it then lives until the next room opens or FlowReplay is destroyed, which I still have to confirm.

Take a recording with a down at frame 300 and another at frame 900, and a player who quits the watched room at frame 400. Under the present lines the feeder still queues the second down at frame 900, when the main list is probably showing, and it can land on a row there. With the new lines the feeder is gone from frame 400 on, so the second down is not queued. If the watched play instead runs to its recorded end, its fingers have probably all been delivered by then, and dropping the feeder makes no difference to the result.

GameStageController raises PlayEnded at every ending, before the scene is left, so it is the right signal, and the recording branch already relies on it. I do not filter on record.reason, because a restart or a push interrupt leaves the room just as a quit does. Clearing _watching at the same point would be wrong: other ending listeners may run later and still need to know that this was a playback. _recording and _hasRecording also stay untouched, so the same play can be watched again. The controller pointer is now fetched before the branch because both modes need it; with a null controller the playback still feeds as it does today.

The feeder is destroyed inside the PlayEnded listener. That should be safe, since it only queues touches and does not raise the ending from its own hook. I still have to check what happens to a finger that is down when the feeder goes. A test should quit a watched room between two recorded downs and assert that the second is not delivered, that Watching() and HasRecording() stay true, and that a second watch feeds from the start.

@@ -1,7 +1,8 @@
 /*
  * Puts each opened play room into one of two modes, recording or playback. RoomOpened settles the
  * mode, a play that ends normally leaves its events as the recording, and Watch marks the next
- * room as a playback before opening it. The result screen and the result keeper reach this object
+ * room as a playback before opening it. A playback feeds the recorded fingers until its room's
+ * play ends, whatever the reason. The result screen and the result keeper reach this object
  * through callbacks that exist only as long as it does.
  */
 #include "app/flow/FlowReplay.h"
@@ -68,12 +69,19 @@
     _controller = controller;
     _roomFrame = frame;
     PlayResultKeeper::SetWatchingReplay(_watching);
+    Korvo::Game::GameStageController* c = controller.Get();
     if (_watching) {
         _feeder = std::make_unique<Play::ReplayFeeder>(_recording, frame);
+        if (c == nullptr) return;
+        // The feeder runs on the frame loop, not on the room: a watched play that is quit or
+        // restarted early would go on pressing the screen that follows. The recording and
+        // _watching stay, for another watch and for the ending's other listeners.
+        c->PlayEnded.AddListener([this](const Korvo::Game::PlayEndingRecord&) {
+            _feeder.reset();
+        });
         return;
     }
     _recorder = std::make_unique<Play::ReplayRecorder>(frame);
-    Korvo::Game::GameStageController* c = controller.Get();
     if (c == nullptr) return;
     // A play that ended (finished or ran out of blood) is the one to watch; a quit or restart
     // leaves the earlier recording.
